The survey command tests repeat their own setup. The survey command line is spelled out both in the fixture and in the interrupted-survey test, two tests write the same plan file by hand, and the tilt test stops the meter and reads its saved state twice with the same lines. The second of those reads goes into an object that already holds the expected tilt, which makes its check weaker than it looks. Please have each of these steps described once for the tests that share it, and have each saved state checked on its own. What the tests run and expect should stay the same.

The fixture's `sondrel` does two jobs: it puts the program, the port and the word `survey` in front of the arguments, and it runs the result to its end with `runProgram`. The interrupted-survey test needs the first job but not the second, because it has to send SIGINT while the program is still running. It therefore builds the same command line by hand for `RunningProgram`. If the way a survey is started changes, both places have to change together.

The plan file is a similar case. Two tests write `smallPlanFile()` to `plan.txt` in binary mode, and the name `plan.txt` is then repeated wherever `--plan` is passed. The binary flag matters because the text probably carries its own line endings, so it is a detail that one place should own. The tilt test repeats a third step: it resets `meter_` so that the state is saved, then parses `meter.json` into `saved`.

That third repetition is more than untidy. The first read fills a fresh `saved`, and the check finds -2.5. The second read parses into the same object, which still holds -2.5. If the second state file lacked the tilt and the conversion left absent fields alone, the check would still see -2.5 and pass. Whether the conversion tolerates absent fields has to be checked in the simulator, but the test should not depend on the answer. With a new `MeterState` for each read, an absent tilt would leave the default, which is -0.5 in the signal model, and the check would fail as it should.

I split the command line out of `sondrel` into `surveyCommand`, which returns the argument vector and runs nothing. `sondrel` passes that vector to `runProgram`, and the interrupted test passes it to `RunningProgram`. The alternative is a second fixture method that returns a running survey, but only one test needs a running survey, and that test benefits from showing the process it signals. `surveyCommand` can be static because it uses only the program path and the port constant.

For the interrupted test, the arguments are `--csv` and the path of `levels.csv`. Today the test lists `SONDREL_PROGRAM`, `--port`, the text of `SimPort`, `survey`, `--csv` and the path. `surveyCommand` given the last two puts the same four entries in front of them, so the program receives the same six entries in the same order, and the environment is still `environment()`.

`writePlanFile` writes the small plan and returns its path as a string, so a caller can hand it straight to `--plan`. I keep it as an explicit call and do not write the file in a `SetUp`, because a test that uses no plan file should not find one in its folder. The long test keeps the returned path in `planFile` and uses it for both of its plan-file runs, so the file is still written once there. In the silent-meter test the call sits inside the argument list, which means the file is complete before the program starts. The stream is a temporary that is destroyed at the end of its own statement, so the content is flushed before the path is returned.

`stopMeter` resets `meter_` before it reads the file. That order is essential, because stopping is what saves the state. It returns the state by value, so the tilt test can keep the first one as a constant, start the second meter from it, and check the second saved state directly. A missing or empty `meter.json` still makes `json::parse` throw, as it does in the present lines.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the tilt given with `--tilt` is -2.5 in the first saved state, and that it is still -2.5 in the state saved by a meter started without that option. The expectations on exit statuses, output and CSV content keep their present values, and the comment about the kept tilt remains true as it stands.

@@ -60,9 +60,26 @@
                 {"XDG_DATA_HOME", (home_.path() / "data").string()},
                 {"XDG_RUNTIME_DIR", home_.str()}};
     }
-    Finished sondrel(std::vector<std::string> args) {
+    // The command line of a survey on the meter's port with these arguments.
+    static std::vector<std::string> surveyCommand(std::vector<std::string> args) {
         args.insert(args.begin(), {SONDREL_PROGRAM, "--port", std::to_string(SimPort), "survey"});
-        return runProgram(args, environment());
+        return args;
+    }
+    Finished sondrel(const std::vector<std::string>& args) {
+        return runProgram(surveyCommand(args), environment());
+    }
+    // Writes the small plan as the editor saves it and returns the file's path.
+    std::string writePlanFile() const {
+        const std::string planFile = file("plan.txt").string();
+        std::ofstream(planFile, std::ios::binary) << smallPlanFile();
+        return planFile;
+    }
+    // Stops the meter, which saves its state, and returns the state it saved.
+    sim::MeterState stopMeter() {
+        meter_.reset();
+        sim::MeterState saved;
+        json::parse(fileText(file("meter.json"))).get_to(saved);
+        return saved;
     }
     void startMeter(const sim::MeterState& state, const std::vector<std::string>& extra) {
         const std::string stateFile = file("meter.json").string();
@@ -131,8 +148,8 @@
 
     // The same plan from the editor's file, now with every reply: a table as it
     // goes, and the tilt the carriers of the model stand on.
-    std::ofstream(file("plan.txt"), std::ios::binary) << smallPlanFile();
-    run = sondrel({"--plan", file("plan.txt").string()});
+    const std::string planFile = writePlanFile();
+    run = sondrel({"--plan", planFile});
     EXPECT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
@@ -159,7 +176,7 @@
     EXPECT_NEAR(tilt, state.signal.tiltPer100MHz, 0.05) << "the slope the simulator was given";
 
     // Asked for dBmV, the meter reads 60 dB lower and the levels say so.
-    run = sondrel({"--plan", file("plan.txt").string(), "--unit", "dBmV", "--json"});
+    run = sondrel({"--plan", planFile, "--unit", "dBmV", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     const json inDbmv = json::parse(run.out);
     EXPECT_EQ(inDbmv.at("unit"), "dBmV");
@@ -169,8 +186,7 @@
 
 TEST_F(SurveyCommand, AMeterThatDoesNotAnswerStopsTheSurveyAndSaysSo) {
     startMeter(meterWithSmallPlan(), {"--fault", "any:noreply"});
-    std::ofstream(file("plan.txt"), std::ios::binary) << smallPlanFile();
-    const Finished run = sondrel({"--plan", file("plan.txt").string(), "--json"});
+    const Finished run = sondrel({"--plan", writePlanFile(), "--json"});
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.err.find("the meter does not answer"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("did not confirm the level unit"), std::string::npos) << run.err;
@@ -194,9 +210,7 @@
 
 TEST_F(SurveyCommand, AnInterruptedSurveyPrintsAndWritesWhatItMeasured) {
     startMeter(meterWithSmallPlan(), {});
-    RunningProgram survey({SONDREL_PROGRAM, "--port", std::to_string(SimPort), "survey", "--csv",
-                           file("levels.csv").string()},
-                          environment());
+    RunningProgram survey(surveyCommand({"--csv", file("levels.csv").string()}), environment());
     EXPECT_EQ(survey.readLine(std::chrono::seconds(20)).rfind("  Ch  Name", 0), 0u);
     const std::string first = survey.readLine(std::chrono::seconds(20));
     EXPECT_EQ(first.rfind("   1  E2", 0), 0u) << first;
@@ -216,15 +230,11 @@
 
 TEST_F(SurveyCommand, TheSimulatorKeepsTheTiltItWasGivenInItsState) {
     startMeter(sim::MeterState{}, {"--tilt", "-2.5"});
-    meter_.reset(); // stopping saves the state
-    sim::MeterState saved;
-    json::parse(fileText(file("meter.json"))).get_to(saved);
+    const sim::MeterState saved = stopMeter();
     EXPECT_EQ(saved.signal.tiltPer100MHz, -2.5);
     // Without --tilt the kept one stands.
     startMeter(saved, {});
-    meter_.reset();
-    json::parse(fileText(file("meter.json"))).get_to(saved);
-    EXPECT_EQ(saved.signal.tiltPer100MHz, -2.5);
+    EXPECT_EQ(stopMeter().signal.tiltPer100MHz, -2.5);
     EXPECT_LT(sim::SignalModel{}.tiltPer100MHz, 0); // a new meter's carriers fall too
 }
 
